A thread blocked in GetBuffer is supposed to fail with VFW_E_NOT_COMMITTED once Decommit is called, because that is how a graph gets its streaming threads back. Today this is only reliable if the allocator stays decommitted until the thread runs. If Commit follows quickly, the blocked call either goes back to waiting or returns a sample as if nothing had happened. Every GetBuffer call that is blocked when Decommit takes effect should return VFW_E_NOT_COMMITTED, however soon Commit follows. Calls that arrive after the new Commit should work normally.

The interface contract for Decommit says that it releases every thread blocked in GetBuffer, and that those calls then fail with VFW_E_NOT_COMMITTED. The allocator's header makes the same promise and gives the reason: stopping a graph must never leave a streaming thread blocked here. I want the code to keep that promise without depending on how the threads happen to be scheduled.

At present Decommit calls m_freed.notify_all and relies on each waiter to look at m_bCommitted after it wakes. Waking is not the same as running, though. A woken thread must first get m_lock back, and another thread can take the lock before it does. If that other thread calls Commit, the allocator is committed again by the time the waiter tests the flag. The flag only describes the current state, so the waiter cannot tell that a Decommit took place in between.

Take an allocator with two samples, both lent out, and a thread T blocked in GetBuffer with flags 0. Decommit finds samples outstanding, sets m_bDecommitInProgress and notifies. Commit then gets the lock before T, cancels the pending decommit and keeps the sample set. When T finally runs the loop, m_bCommitted is true, m_free is empty and AM_GBF_NOWAIT is not set, so T calls m_freed.wait again. The Decommit has had no effect on T, and whoever is waiting for that thread to leave GetBuffer may wait for a long time.

A variant fails less visibly. Suppose one of the two samples comes back between the Decommit and the moment T runs. T now sees a committed allocator and a non-empty m_free, so it leaves the loop and returns S_OK with a sample. The streaming thread carries on into the new session without ever learning that the old one ended. A flush that decommits and recommits in quick succession would probably be the usual way to reach either case.

What is missing is a record, for each blocked call, of whether a Decommit happened while it was blocked. I add a small class, BlockedCall, which GetBuffer creates on its stack just before it waits. Decommit marks every BlockedCall that belongs to this allocator and then notifies. Commit does not touch the marks, so it cannot undo them. In the first example T wakes, finds its own mark set and returns VFW_E_NOT_COMMITTED. In the second it returns the same code, and the sample stays in m_free for a later caller.

The more obvious design is a decommit counter as a member of the allocator, which a waiter would compare before and after its wait. That would change the layout of a class that CMemAllocator derives from, and I prefer to keep this fix inside the implementation. A single counter shared by all allocators would avoid the new member, but a Decommit on one allocator would then fail waiters on another. A map from allocator to counter would need cleaning up whenever an allocator is destroyed. A list of the calls that are blocked right now has neither problem, because each entry lives exactly as long as its call is blocked.

The list is intrusive: each BlockedCall holds its own links, so blocking allocates no memory and adds no new out-of-memory path to GetBuffer. It is shared by all allocators, and each allocator has its own m_lock, so the list needs a mutex of its own. That mutex is always taken inside m_lock and nothing else is locked while it is held, so the two cannot deadlock. Only calls that really block and calls to EndAll touch it. A GetBuffer that finds a free sample never takes the second lock.

The mark itself needs no atomic. EndAll writes it while Decommit holds the allocator's m_lock, and the waiter reads it in the wait predicate and just after the wait, where it holds the same m_lock. In GetBuffer the BlockedCall is declared after the unique_lock, so it unlinks itself before m_lock is released on every path out of that block.

With the mark in place the loop becomes a few straight steps. An uncommitted allocator fails at once, and an empty m_free with AM_GBF_NOWAIT still gives VFW_E_TIMEOUT. Otherwise the call waits until it is marked or a sample is free. A spurious wake satisfies neither condition and goes back to sleep. If a call is marked and a sample is also free, the mark wins, which is what the contract asks for. I no longer test m_bCommitted after the wait, since a Decommit during the wait always leaves the mark. This assumes that no derived class clears m_bCommitted by itself, which still has to be checked in CMemAllocator.

I also looked at whether notify_one in ReleaseBuffer could be wasted on a call that is bound to fail. It cannot, because notify_all has already unblocked all the marked calls, so a later notify_one can only reach calls that began waiting after that Decommit. That is worth a comment next to the notify, because the correctness of waking a single waiter now depends on it.

Callers notice one difference. A GetBuffer that was blocked across a quick Decommit and Commit now fails where it used to wait on or succeed. A call that reaches m_lock only after the Commit was never blocked by the old session, so it is not marked and gets a sample or waits as usual.

A test should lend out all samples, block a thread in GetBuffer, and then call Decommit and Commit back to back from another thread, expecting VFW_E_NOT_COMMITTED. It should repeat this many times, since the old failure depends on which thread gets the lock first. A second case should block a thread on another allocator and check that it stays blocked until that allocator gets a sample back. A third should block a new call after the Commit and check that a returned sample wakes it.

@@ -4,11 +4,60 @@
  * marks them changed; Commit builds the samples through Alloc when none exist or the sizes
  * changed. GetBuffer takes from m_free and waits on m_freed when it is empty; ReleaseBuffer puts a
  * sample back and wakes one waiter. Decommit frees at once when all samples are back, or leaves
- * the Free to the last ReleaseBuffer.
+ * the Free to the last ReleaseBuffer. Decommit also ends the GetBuffer calls that are blocked at
+ * that moment, by marking their BlockedCall, so a Commit that follows at once cannot put them back
+ * to waiting.
  */
 #include "CBaseAllocator.h"
 
 #include "CMediaSample.h"
+
+namespace {
+
+/// One GetBuffer call that is blocked until a sample is free. It lives on the stack of that call
+/// and is linked into a list shared by all allocators, so Decommit can mark exactly the calls that
+/// are blocked when it runs. Create, destroy and read it with the allocator's m_lock held; s_lock
+/// guards only the list and is always taken last.
+class BlockedCall {
+ public:
+  explicit BlockedCall(const CBaseAllocator* allocator) : m_allocator(allocator) {
+    std::lock_guard<std::mutex> guard(s_lock);
+    m_next = s_first;
+    if (m_next) m_next->m_previous = this;
+    s_first = this;
+  }
+  ~BlockedCall() {
+    std::lock_guard<std::mutex> guard(s_lock);
+    if (m_next) m_next->m_previous = m_previous;
+    if (m_previous)
+      m_previous->m_next = m_next;
+    else
+      s_first = m_next;
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  /// True once a Decommit has run since the call blocked, whatever happened after it.
+  bool Ended() const { return m_ended; }
+
+  /// Marks every call blocked on allocator; the caller holds its m_lock and wakes them afterwards.
+  static void EndAll(const CBaseAllocator* allocator) {
+    std::lock_guard<std::mutex> guard(s_lock);
+    for (BlockedCall* call = s_first; call; call = call->m_next)
+      if (call->m_allocator == allocator) call->m_ended = true;
+  }
+
+ private:
+  static inline std::mutex s_lock;
+  static inline BlockedCall* s_first = nullptr;
+
+  const CBaseAllocator* m_allocator;
+  BlockedCall* m_previous = nullptr;
+  BlockedCall* m_next = nullptr;
+  bool m_ended = false;
+};
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(const char* name, IUnknown* outer, HRESULT* phr) : CUnknown(name, outer, phr) {}
 
@@ -54,7 +103,7 @@
   // A count or size of zero, the state after construction, can't be committed.
   if (m_lCount <= 0 || m_lSize <= 0) return VFW_E_SIZENOTSET;
   // Recommitting during a pending decommit cancels it, so the lent samples come back into the kept
-  // set instead of freeing it.
+  // set instead of freeing it. It does not revive the GetBuffer calls that Decommit ended.
   m_bDecommitInProgress = false;
   if (m_all.empty() || m_bChanged) {
     if (m_free.size() != m_all.size()) return VFW_E_BUFFERS_OUTSTANDING;
@@ -74,8 +123,9 @@
     Free();
   else
     m_bDecommitInProgress = true;
-  // Every waiter in GetBuffer wakes, sees the allocator uncommitted and returns
-  // VFW_E_NOT_COMMITTED.
+  // Every waiter in GetBuffer is marked before it wakes, so it returns VFW_E_NOT_COMMITTED even
+  // when a Commit gets m_lock first.
+  BlockedCall::EndAll(this);
   m_freed.notify_all();
   return S_OK;
 }
@@ -86,12 +136,13 @@
   CMediaSample* sample = nullptr;
   {
     std::unique_lock<std::mutex> guard(m_lock);
-    // Rechecked after each wake, since the wake may come from Decommit or be spurious.
-    for (;;) {
-      if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
-      if (!m_free.empty()) break;
+    if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
+    if (m_free.empty()) {
       if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
-      m_freed.wait(guard);
+      BlockedCall call(this);
+      m_freed.wait(guard, [&] { return call.Ended() || !m_free.empty(); });
+      // Checked before m_free: a sample may be free again by now, but it belongs to later calls.
+      if (call.Ended()) return VFW_E_NOT_COMMITTED;
     }
     sample = m_free.back();
     m_free.pop_back();
@@ -116,6 +167,7 @@
       m_bDecommitInProgress = false;
       Free();
     }
+    // Calls ended by Decommit were all woken there, so this wake can't be spent on one of them.
     m_freed.notify_one();
   }
   GetOwner()->Release();  // may destroy the allocator: nothing follows
